Labels written along a line ignore kerning. Each glyph is set a plain advance after the previous one, although the length measured for the same label already counts the kerning between its glyphs. Kerned pairs therefore stand too far apart or too close, and the text does not cover the length it was measured at. Text written along the line should be kerned in the placement from the middle, in the placement by arc length and within re-laid runs of joining Arabic letters. A kerning larger than the advance must not move the pen backwards. Stacked text and pairs without kerning must stay where they are.

The placement code has one notion of how far the pen moves after a glyph, which is `Advance`. It returns the horizontal or the vertical advance of a single glyph. Because it takes only one glyph, it has no way to know which glyph follows, so kerning cannot enter at that level. Three layouts depend on it: `steps` in `PlaceGlyphs`, the distance in `NextPlacementAlongSpline`, and `widths` in the re-laying of joined letters.

The measured length of a label behaves differently. For horizontal directions it comes from `KxMapGlyphStringGetWidth`, which is declared to add the total kerning to the advances and the spacing. The label is therefore measured with kerning and laid out without it. The difference between the two is the sum of the kernings, multiplied by the label's scale.

Take three glyphs with a horizontal advance of 10 each, a kerning of -2 after the first, scale 1 and spacing 0. The measured length is 28. The present code fills `steps` with 10, 10 and 10, so the text takes up 30 and the first pair keeps a gap that the font wants closed. With kerning the steps become 8, 10 and 10, which add up to 28.

The kerning values are already available. `KxMapGlyphStringGetKernings` returns one value for each pair of neighbours, scaled to the render size, and 0 where a pair has no entry or the next element is missing. I prefer it to reading the glyphs' own tables here, because the width function is documented to add the total of the same kernings. Measuring and laying out should then agree on every pair.

I want one function that answers the question for a whole glyph string, and I call it `KernedAdvances`. For each glyph it gives the advance plus the kerning towards the next glyph, at the render size but before scale and spacing. Leaving out scale and spacing matters, because the three layouts apply them differently: `PlaceGlyphs` adds spacing and works in double, while the other two multiply by scale in float and know no spacing. If the function returned finished steps, it would have to change the arithmetic of at least one of them.

Kerning belongs only to text written along the line. The height function for stacked text is documented as having none, so `KernedAdvances` asks for kernings only when `horizontal` is true. For the vertical directions it returns the plain vertical advances. A missing glyph gives 0, which matches the 0.0 that `steps` holds for it today.

A strange font could carry a negative kerning larger than the advance, for example an advance of 3 with a kerning of -5. A plain sum gives -2, and a backward step makes no sense for a walk that measures chord lengths. I therefore hold the kerned advance at 0 or more, so that this pair starts at the same point instead of swapping places. The limit applies to the advance with its kerning and not to the spacing. A strongly negative spacing can still give a negative step, just as it can with plain advances now.

When the kerning is 0, the function skips the addition and the limit altogether, so the advance comes through untouched. In `PlaceGlyphs` the expression around it keeps its form: scale times the sum of the advance and the adjusted spacing. Fonts without kern pairs therefore get the same steps to the last bit, and any existing expectation built on such glyphs should hold.

`NextPlacementAlongSpline` receives only the previous placement and the next glyph, not the whole label. I can put those two glyphs into a small glyph string and take its first advance. With a previous distance of 5, an advance of 10, a kerning of -2 and scale 1 in the direction `eSplineLabelDirection_Right`, the distance is 15 today and becomes 13. If the previous glyph is missing, the advance is still 0. If the next glyph is missing, the kerning is documented as 0, so the plain advance remains. The price is a few small allocations per call, which I accept in exchange for having a single rule.

The re-laying of Arabic runs has to follow as well, otherwise it would undo the kerning that `PlaceGlyphs` has just applied to those letters. A run is not always one connected shape. The finder counts final and initial forms alike as joining, so a final form can stand directly before an initial one inside a run, and that is a place where a font may well kern. Between letters that really connect, a font probably has no entry, and they keep touching end to end.

For this I treat the run as a text of its own: its letters form a glyph string, and `KernedAdvances` gives the step from each letter to the next. That makes the loop body do two jobs, finding runs and laying them, so I move the laying into `LayChain`. It keeps the existing rules. Coinciding first and last starts leave the letters as placed, the chain is centred on the mean of the starts, and the direction still follows `AlongAgainst`. The kerning towards a letter outside the run plays no part, because the last letter's step is subtracted when the chain is centred.

As an example, take three joined letters with an advance of 10 that start at x = 0, 10 and 20, with a kerning of -2 after the second. The present code works out a centre of 10 and a distance of 20 between the first and last start, and puts the letters back at 0, 10 and 20. With kerning that distance is 18, so they start at 1, 11 and 19, and the middle of the first and last start is still 10.

I also consider applying the kerning afterwards, by shifting the finished positions along each glyph's direction. That goes wrong on a bent line, where a shifted glyph can leave the line, and the writing directions would still come from the unkerned positions. Putting the kerning into the steps before anything is placed avoids both problems, and the rest of the placement can stay as it is.

Tests should use glyphs whose info holds a kern pair. They should check the gap between the pair's starts on a straight line in both horizontal directions, and check that the stacked directions ignore the pair. Further cases are the arc-length placement with and without a next glyph, a run with a kerned pair inside it, and a kerning larger than the advance, which must give coinciding starts. A glyph set without kern entries should give the positions it gives today.

@@ -1,6 +1,7 @@
 // Glyphs along a line: placement from the line's middle outwards, the bend
 // tests, the up vector, placement by arc length, direction smoothing and the
-// re-laying of joined Arabic letters.
+// re-laying of joined Arabic letters. Text written along the line is kerned,
+// as its measured length is; stacked text has no kerning.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "RenderEngine/Builders/KxMapFlatFeatureLabelBuilder.h"
 #include "RenderEngine/Proxy/KxMapLabel.h"
 #include "RenderEngine/Text/KxMapGlyph.h"
+#include "RenderEngine/Text/KxMapGlyphString.h"
 #include "RenderEngine/Text/KxUnicode.h"
 #include "foundation/Log.h"
 #include "foundation/Math/poly.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using Placements = KxMapFlatFeatureLabelBuilder::Placements;
 using Spline = KxMapFlatFeatureLabelBuilder::Spline;
 
 // Decoded lines often repeat a point; a segment of length 0 has no direction
@@ -77,6 +80,29 @@
 
 float Advance(const KxMapGlyph& glyph, unsigned fontSize, bool horizontal) {
   return horizontal ? glyph.GetHorizontalAdvance(fontSize) : glyph.GetVerticalAdvance(fontSize);
+}
+
+// How far the pen moves from the start of each glyph to the start of the
+// next at the render size, before the label's scale and spacing: the advance
+// and, for text written along the line, the kerning of the pair. The last
+// glyph has its advance alone, and a missing one moves nothing. Kerning
+// never takes the pen back past the start of its glyph.
+std::vector<float> KernedAdvances(const KxMapGlyphString& glyphs, unsigned fontSize, bool horizontal) {
+  const size_t n = glyphs ? glyphs->size() : 0;
+  // One value for each pair of neighbours.
+  std::vector<float> kernings;
+  if (horizontal && n > 1) kernings = KxMapGlyphStringGetKernings(glyphs, fontSize);
+
+  std::vector<float> advances(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const std::shared_ptr<KxMapGlyph>& glyph = (*glyphs)[i];
+    if (!glyph) continue;
+    advances[i] = Advance(*glyph, fontSize, horizontal);
+    if (i < kernings.size() && kernings[i] != 0) {
+      advances[i] = std::max(advances[i] + kernings[i], 0.0f);
+    }
+  }
+  return advances;
 }
 
 // Walks from the middle M towards one end of q and records where each glyph
@@ -125,6 +151,44 @@
   }
 }
 
+// Re-lays the n joined letters from index `first` as one straight chain,
+// from the first letter's start towards the last one's, centred on the mean
+// of their starts.
+void LayChain(Placements& placements, size_t first, size_t n, unsigned fontSize, float scale, bool horizontal,
+              float alongAgainst) {
+  // Letters whose first and last starts coincide give no line to lay the
+  // chain along; they stay as placed.
+  const Vec3d chord = placements[first + n - 1].position - placements[first].position;
+  if (IsZero(chord)) return;
+  const Vec3d u = Kx::math::normalize(chord);
+
+  // The chain is a text of its own, kerned between its own letters.
+  const KxMapGlyphString letters = std::make_shared<std::deque<std::shared_ptr<KxMapGlyph>>>();
+  Vec3d sum;
+  for (size_t i = 0; i < n; ++i) {
+    const KxMapFlatFeatureLabelBuilder::GlyphPlacement& p = placements[first + i];
+    sum += Kx::math::toVec(p.position);
+    letters->push_back(p.glyph);
+  }
+  const Point3d centre = Kx::math::toPoint(sum / double(n));
+
+  // From each letter's start to the next one's.
+  std::vector<float> steps = KernedAdvances(letters, fontSize, horizontal);
+  float total = 0;
+  for (float& step : steps) {
+    step *= scale;
+    total += step;
+  }
+
+  const Vec3d along = u * double(alongAgainst);
+  placements[first].position = centre - u * double((total - steps[n - 1]) * 0.5f);
+  placements[first].direction = along;
+  for (size_t i = 1; i < n; ++i) {
+    placements[first + i].position = placements[first + i - 1].position + u * double(steps[i - 1]);
+    placements[first + i].direction = along;
+  }
+}
+
 }  // namespace
 
 bool KxMapFlatFeatureLabelBuilder::Horizontal(eSplineLabelDirection direction) {
@@ -172,12 +236,13 @@
   const Vec3d startDirection = Kx::math::normalize(q[1] - q[0]);
   const Vec3d endDirection = Kx::math::normalize(q[m - 1] - q[m - 2]);
 
+  // From each glyph's start to the next one's, kerned as the length L is.
+  const std::vector<float> advances = KernedAdvances(glyphs, fontSize, horizontal);
   std::vector<double> steps(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
     const std::shared_ptr<KxMapGlyph>& glyph = (*glyphs)[i];
     if (glyph) {
-      steps[i] = double(scale) * (double(Advance(*glyph, fontSize, horizontal)) +
-                                  spacing * double(glyph->GetScaleAdjust(fontSize)));
+      steps[i] = double(scale) * (double(advances[i]) + spacing * double(glyph->GetScaleAdjust(fontSize)));
     }
   }
 
@@ -264,7 +329,12 @@
 KxMapFlatFeatureLabelBuilder::GlyphPlacement KxMapFlatFeatureLabelBuilder::NextPlacementAlongSpline(
     const Spline& spline, const GlyphPlacement& previous, const std::shared_ptr<KxMapGlyph>& glyph,
     unsigned fontSize, float scale, eSplineLabelDirection direction) {
-  const float advance = previous.glyph ? Advance(*previous.glyph, fontSize, Horizontal(direction)) : 0.0f;
+  // The two glyphs as a text of their own: its first advance leads from the
+  // start of the one to the start of the other.
+  const KxMapGlyphString pair = std::make_shared<std::deque<std::shared_ptr<KxMapGlyph>>>();
+  pair->push_back(previous.glyph);
+  pair->push_back(glyph);
+  const float advance = KernedAdvances(pair, fontSize, Horizontal(direction)).front();
   const double distance = previous.distance + double(advance * scale * AlongAgainst(direction));
   const Spline q = WithoutRepeats(spline);
   const Vec3d tangent = Kx::math::findTanAtPointAlongLinearSpline(distance, q);
@@ -296,29 +366,6 @@
     const size_t first = chain.first;
     const size_t n = chain.second - chain.first;
     if (n < 2) continue;
-    // Letters whose first and last starts coincide give no line to lay the
-    // chain along; they stay as placed.
-    const Vec3d chord = placements[first + n - 1].position - placements[first].position;
-    if (IsZero(chord)) continue;
-    const Vec3d u = Kx::math::normalize(chord);
-
-    Vec3d sum;
-    std::vector<float> widths(n);
-    float total = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const GlyphPlacement& p = placements[first + i];
-      sum += Kx::math::toVec(p.position);
-      widths[i] = Advance(*p.glyph, fontSize, horizontal) * scale;
-      total += widths[i];
-    }
-    const Point3d centre = Kx::math::toPoint(sum / double(n));
-    const Vec3d along = u * double(AlongAgainst(direction));
-
-    placements[first].position = centre - u * double((total - widths[n - 1]) * 0.5f);
-    placements[first].direction = along;
-    for (size_t i = 1; i < n; ++i) {
-      placements[first + i].position = placements[first + i - 1].position + u * double(widths[i - 1]);
-      placements[first + i].direction = along;
-    }
-  }
-}
+    LayChain(placements, first, n, fontSize, scale, horizontal, AlongAgainst(direction));
+  }
+}
